A dictation that fails while converting should end once, and its failure should stay readable. Today a failure from the session task leaves the converting watchdog armed, so a fallback choice that is still open can be replaced by a timeout. In the other direction, a failure that arrives after the watchdog has timed the dictation out is handled as a new one and overwrites the timeout message. Failure status lines are also reset like ordinary ones, although the model can keep them until the next dictation. Whichever comes first should settle the dictation, and failure statuses should stay. Existing texts, toasts and the cancelled status remain as they are.

Two things can end a converting dictation badly: the watchdog, through `failConvertingTimedOut`, and the session task, through `handleSessionError`. The comment at the top of the file promises that flags on the session keep the second one from ending the dictation again. When the watchdog comes first, the code keeps that promise in one case only, which is the task then reporting `TaskCancelled`.

The first hole is a real failure after a timeout. In `handleSessionError`, `convertingTimedOut` is tested only inside the `TaskCancelled` branch. Any other failure of the current generation passes the second generation check and, unless it is `BlockedBySecureInput`, reaches `setLastError(text)`, then the fallback offer or the archive. Cancelling the recogniser normally yields `TaskCancelled`, but a failure that was already decided when the watchdog fires can probably still come back as itself. The user would then see the timeout text replaced, and the same audio could be archived or offered twice.

The second hole is the reverse order. When the task fails first with a recoverable failure and on-device recognition is available, `handleSessionError` calls `offerLocalFallbackChoice` and returns without a reset. Nothing in this function stops the watchdog. Its callback acts while `isFinishing` and `isListening_` hold and `convertingTimedOut` is false, and an open choice probably leaves all three that way. `offerLocalFallbackChoice` may disarm the watchdog itself, which still has to be checked. Disarming here is harmless in that case, because the scheduler ignores ids that are unknown or finished.

The third problem is the status line. `ResetOptions` has a `failed` member, documented as keeping the status line until the next dictation, and the model publishes `statusIsFailure` for the same purpose. The three failure resets here never set it. Two pass only `keepToast`, and the unrecoverable one passes no options at all. A failed dictation is therefore reset as if it had ended normally, and the line saying whether the audio was saved loses the protection meant for it.

A concrete case for the watchdog: recording ends at second 0, the cloud request fails at second 5 and on-device recognition is available. Under the present code `lastError` holds the request's failure and the choice is offered. The watchdog allows 30 seconds, so if the choice is still open at second 30 and the session flags have not changed, `failConvertingTimedOut` sets the connect-timeout text and `archiveConvertingFailure` offers the choice again. With the watchdog disarmed at second 5, nothing happens at second 30, and both the original error text and the choice stand.

A second case: the watchdog fires with no on-device recognition and the audio is saved. The toast and the status come from `cloudToastLine` and `cloudStatusLine` for `connectTimeout`. If the task then reports an HTTP failure for the same generation, the present code replaces `lastError` and calls `archiveFailedSessionAudio` again. Under the new code `convertingTimedOut` is true, so the handler returns before it touches the error, the archive or the screen.

For the order of checks, I put the generation test first for every failure and the timeout test right after it. The generation has to come first because `session_` belongs to the current dictation, so reading its flags for an older one would be wrong. Today the generation test exists twice, once for cancellations and once for everything else, and the two differ only in the log wording. One test can choose between the words "cancel" and "session error", so both log lines keep their text.

The timeout test applies to every kind of failure, including `BlockedBySecureInput`. Once the watchdog has told the user about the timeout and settled the audio, a late refusal has no dictation left to refuse. `failConvertingTimedOut` sets the flag before it cancels anything, so the task's outcome cannot overtake it.

I do not extend the same treatment to `storeWithoutTyping` and `discardResult`. They stay inside the cancellation branch, where they already make the handler return. A genuine failure under those flags may still have audio that needs keeping, and deciding that here would alter how stopping and cancelling behave. That is a separate question from the race between the watchdog and the task.

I considered having `archiveConvertingFailure` call `handleSessionError` with a connect timeout, which would leave a single path. That does not work: the handler now turns away any failure once `convertingTimedOut` is set, and it also writes `lastError` and a log line that `archiveConvertingFailure` does not write. The cancel code calls `archiveConvertingFailure` as well, so its behaviour should stay narrow.

What the two functions really share is the description of the ending: an optional toast, a status text and the reset options. I build that in small file-local helpers, one for recoverable failures and one for the rest. They need no access to the model's private members, so the class declaration stays as it is. The members still do the archiving, show the toast and reset, in that order, because `saved` must be known before either text is made. The unrecoverable ending still has no toast.

With the unrecoverable ending and `saved` true, the status is "失败 · 语音已存进历史" under both the present and the new code. With `saved` false it is "失败". What differs is that the reset now carries `failed = true`. The recoverable ending carries both `keepToast` and `failed`. The "已取消" reset keeps its default options, since a cancellation the user asked for is not a failure and should not linger as one.

Callers notice two things. After a failure, including a stop that goes through `archiveConvertingFailure` without on-device recognition, the status counts as a failure and stays until the next dictation or until it is dismissed. After a timeout, a later failure of the same session is ignored. I still have to check that a local fallback started after a timeout reports its own failures somewhere other than `handleSessionError`. It probably does, since the session tasks are what feed this handler.

Tests should pin down both orders. A session failure with on-device recognition available, followed by time moving past the watchdog's limit, should leave one offer and the original `lastError`. A timeout followed by a non-cancel failure of the same generation should leave the timeout text and one archived recording. Recoverable and unrecoverable endings should both report `statusIsFailure`, while a plain cancellation should not. A stale generation should still change nothing, whichever kind of failure it carries.

@@ -2,8 +2,9 @@
  * Ends a recording and settles what becomes of a dictation that produced no result. finish() stops
  * the capture, hands what was heard to disk and arms a watchdog for the converting phase. The
  * session task runs beside this and passes its failure to handleSessionError. Both paths end in
- * the local fallback offer or in archiving the audio, and flags on the session keep the second one
- * to arrive from ending the dictation again.
+ * the local fallback offer or in archiving the audio, with a status line that stays. The first to
+ * arrive settles the dictation: the task's failure disarms the watchdog, and a timeout is noted on
+ * the session, where it turns away whatever the task still reports.
  */
 #include "AppModel.h"
 #include "app/DictationGate.h"
@@ -13,6 +14,32 @@
 // The end of recording, the converting watchdog and the session task's error routing.
 
 namespace orvel {
+
+namespace {
+
+// What a failed dictation leaves on screen when no fallback is offered.
+struct FailureEnding {
+    std::optional<QString> toast;  // absent: the status line alone tells of the failure
+    QString status;
+    ResetOptions reset;
+};
+
+// A recoverable failure: a toast, and a status line that stays.
+FailureEnding recoverableEnding(const SttFailure& failure, bool saved) {
+    // The reset follows right after the toast; without keepToast it would take the toast down.
+    return {.toast = DictationGate::cloudToastLine(failure, saved),
+            .status = DictationGate::cloudStatusLine(failure, saved),
+            .reset = {.keepToast = true, .failed = true}};
+}
+
+// Any other failure: no toast, and a status line that stays.
+FailureEnding finalEnding(bool saved) {
+    return {.toast = std::nullopt,
+            .status = saved ? QStringLiteral("失败 · 语音已存进历史") : QStringLiteral("失败"),
+            .reset = {.failed = true}};
+}
+
+}  // namespace
 
 void AppModel::finish() {
     // In the setup test the release only clears the key indicator; no session is involved.
@@ -55,7 +82,8 @@
 void AppModel::armConvertingWatchdog() {
     QPointer<AppModel> self(this);
     // The callback may outlive the model, hence the guarded pointer. The phase is checked again on
-    // firing, because the dictation may have ended or already timed out by then.
+    // firing, because the dictation may have ended or already timed out by then. A failure of the
+    // session task disarms the watchdog in handleSessionError.
     stageBoard_->armWatchdog([self] {
         if (!self) return;
         if (!self->session_->isFinishing || !self->isListening_ ||
@@ -74,9 +102,9 @@
         logEvent("converting watchdog: result under way, left to finish");
         return;
     }
-    // Must be set before the task is cancelled: the cancellation comes back through
-    // handleSessionError as TaskCancelled, and this flag makes it return there instead of
-    // replacing the timeout message with the cancelled status.
+    // Must be set before the task is cancelled: the task's end comes back through
+    // handleSessionError, as TaskCancelled or as a failure of its own, and this flag makes it
+    // return there instead of replacing the timeout message.
     session_->convertingTimedOut = true;
     setLastError(CloudSttError::connectTimeout().errorDescription());
     if (session_->cloudRecogniser) session_->cloudRecogniser->requestCancel();
@@ -91,12 +119,11 @@
         offerLocalFallbackChoice();
         return;
     }
-    const SttFailure timeout = CloudSttError::connectTimeout();
     const bool saved = archiveFailedSessionAudio(Engine::cloud);
-    hud_->showToast(DictationGate::cloudToastLine(timeout, saved),
-                    {.autoHideAfter = DictationTimings::kCloudFailureToast});
-    // The toast was shown a moment ago; without keepToast the reset would take it down.
-    resetListening(DictationGate::cloudStatusLine(timeout, saved), {.keepToast = true});
+    const FailureEnding ending = recoverableEnding(CloudSttError::connectTimeout(), saved);
+    if (ending.toast)
+        hud_->showToast(*ending.toast, {.autoHideAfter = DictationTimings::kCloudFailureToast});
+    resetListening(ending.status, ending.reset);
 }
 
 // The session task: runs the recording and handles its end.
@@ -110,28 +137,27 @@
     self->handleSessionError(*failure, generation);
 }
 
-// Cancellation is sorted out first, then stale generations, then secure input, and only then real
-// failures. Everything past the generation check may therefore act on session_ as its own.
+// Stale generations are sorted out first, then a dictation that already timed out, then
+// cancellation, then secure input, and only then real failures. Everything past the generation
+// check may therefore act on session_ as its own.
 void AppModel::handleSessionError(const SttFailure& failure, quint64 generation) {
-    if (std::holds_alternative<TaskCancelled>(failure)) {
-        if (generation != sessionGeneration_) {
-            logEvent("skip stale cancel generation=%llu current=%llu",
-                     static_cast<unsigned long long>(generation),
-                     static_cast<unsigned long long>(sessionGeneration_));
-            return;
-        }
-        // The watchdog, a stop while converting or a cancel while recording already ended this
-        // dictation; the cancellation may reach here after its undo toast went.
-        if (session_->convertingTimedOut || session_->storeWithoutTyping || session_->discardResult)
-            return;
+    const bool cancelled = std::holds_alternative<TaskCancelled>(failure);
+    if (generation != sessionGeneration_) {
+        logEvent("skip stale %s generation=%llu current=%llu",
+                 cancelled ? "cancel" : "session error",
+                 static_cast<unsigned long long>(generation),
+                 static_cast<unsigned long long>(sessionGeneration_));
+        return;
+    }
+    // The watchdog has told the user and settled the audio. Whatever the task still reports must
+    // not end the dictation again.
+    if (session_->convertingTimedOut) return;
+    if (cancelled) {
+        // A stop while converting or a cancel while recording already ended this dictation; the
+        // cancellation may reach here after its undo toast went.
+        if (session_->storeWithoutTyping || session_->discardResult) return;
         session_->keptPcm.clear();
         if (!cancelToastVisible_) resetListening(QStringLiteral("已取消"));
-        return;
-    }
-    if (generation != sessionGeneration_) {
-        logEvent("skip stale session error generation=%llu current=%llu",
-                 static_cast<unsigned long long>(generation),
-                 static_cast<unsigned long long>(sessionGeneration_));
         return;
     }
     if (std::holds_alternative<BlockedBySecureInput>(failure)) {
@@ -143,21 +169,22 @@
     // Set before the branches, so the error text stands whether the fallback is offered or the
     // audio is archived.
     setLastError(text);
-    if (DictationGate::isRecoverable(DictationGate::cloudFailure(failure))) {
-        if (onDeviceAvailable()) {
-            offerLocalFallbackChoice();
-            return;
-        }
-        const bool saved = archiveFailedSessionAudio(Engine::cloud);
-        hud_->showToast(DictationGate::cloudToastLine(failure, saved),
-                        {.autoHideAfter = DictationTimings::kCloudFailureToast});
-        resetListening(DictationGate::cloudStatusLine(failure, saved), {.keepToast = true});
+    // The offer below leaves the dictation open; an armed watchdog could still turn it into a
+    // timeout.
+    stageBoard_->disarmWatchdog();
+    const bool recoverable = DictationGate::isRecoverable(DictationGate::cloudFailure(failure));
+    if (recoverable && onDeviceAvailable()) {
+        offerLocalFallbackChoice();
         return;
     }
     // A failure that is not recoverable gets no fallback offer and no toast, but its audio is
     // still archived, and the status says whether that worked.
     const bool saved = archiveFailedSessionAudio(Engine::cloud);
-    resetListening(saved ? QStringLiteral("失败 · 语音已存进历史") : QStringLiteral("失败"));
+    const FailureEnding ending =
+        recoverable ? recoverableEnding(failure, saved) : finalEnding(saved);
+    if (ending.toast)
+        hud_->showToast(*ending.toast, {.autoHideAfter = DictationTimings::kCloudFailureToast});
+    resetListening(ending.status, ending.reset);
 }
 
 }  // namespace orvel
